A JPEG can carry an Exif orientation saying that its stored pixels must be rotated or mirrored before viewing, and cameras that are held sideways rely on it. Our JPEG decoding ignores that value, so such a photo, used as an on-screen picture, appears lying on its side, upside down or mirrored. JPEGs should come back the way they are meant to be seen, for all eight orientations, with width and height exchanged where the picture turns by a quarter. A JPEG whose orientation is absent, damaged or out of range should decode exactly as it does today.

DecodeJpeg takes w and h from the JPEG header, checks them with SizeOk, creates a canvas with Blank(w, h) and lets tjDecompress2 fill it as TJPF_RGBA. Then it returns img as it stands. The pixels therefore come out in the order in which the file stores them, and this path never looks at the metadata that says how they should be viewed.

That metadata is the Exif orientation, a number from 1 to 8. Cameras usually write the sensor's rows as they are and record how the device was held, rather than rearranging the pixels. The TurboJPEG decompression call does not apply the value, so the caller of the library has to do it. Ordinary viewers do apply it, so a user sees an upright photo on a computer and a sideways one on the display.

Both the media service's display and the web front end's upload go through DecodeImage, and neither passes anything about orientation. The correction therefore belongs inside the JPEG decoder, where the file's bytes are still at hand. Once only an RgbaImage is left, the information is gone, and a separate function would oblige each caller to remember it.

I considered the lossless transform that TurboJPEG offers, because it would turn the compressed data before decoding. It works on whole blocks, however, so a picture whose sides are not multiples of the block size either keeps a misplaced strip at an edge, is trimmed or is refused. Moving decoded pixels is exact for any size, and it needs only a short loop over the RGBA buffer.

Finding the value takes two steps. ExifOrientation walks the JPEG segments from byte 2, just past the start-of-image marker, and stops at the start of the scan or the end of the image. It skips fill bytes, and for each other marker it reads a big-endian length that counts its own two bytes. An APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes goes on to TiffOrientation. An APP1 segment with other content, such as XMP, is passed over like any other segment.

TiffOrientation reads the block's small header and its first directory, looking for tag 0x0112. It stays with the first directory because the second one usually describes the embedded thumbnail, whose orientation is not the picture's. The entry counts only if its type is 3, the 16-bit one, its count is 1 and its value lies between 1 and 8.

An Exif block may be little-endian, marked "II", or big-endian, marked "MM". U16 and U32 already read the little-endian form, but they stand in the BMP section, below the JPEG code that now needs them. I move them above the JPEG section with their bodies unchanged and put U16Be and U32Be beside them. A second little-endian pair only for Exif would be a needless duplicate, and BMP keeps calling the same two functions.

All the offsets and lengths here come from the file, so each is tested before it is used. A segment length below 2, or one that runs past the end of the data, ends the walk. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block. For example, a directory offset of 0xFFFFFFFF is larger than t.size() - 2, so the function returns kUpright before it reads any entry.

I treat unreadable metadata as upright and not as an error. The pixels of such a file decode properly today, and refusing the picture over a damaged side block would take away something that works. For the same reason the existing tolerance for TJERR_WARNING stays: a truncated scan still gives a whole canvas, and that canvas is turned like any other.

The eight orientations reduce to three yes-or-no questions in Turned: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). One loop with these flags covers all of them, which I find easier to check than seven separate copying loops. For orientation 1 the function returns the picture it was given, without a second canvas.

Take a 640 by 480 JPEG with orientation 6. Today the result has width 640 and height 480, and the stored pixel at x 0, y 0 sits at column 0, row 0. Afterwards the width is 480 and the height 640. That first pixel lands at column 479, row 0, and the stored pixel at x 639, y 0 lands at column 479, row 639. The stored top row has become the right-hand column, read downwards, which is a quarter turn clockwise.

With orientation 3 the same file keeps its size of 640 by 480, and the pixel at x 0, y 0 moves to column 639, row 479. Exchanging the sides cannot break the size limit either, because SizeOk holds w and h to the same maxSide. The check before the canvas is created therefore still suffices, and an oversized picture is refused before any memory is taken for it.

The cost is memory. While a picture is being turned, the source and the result exist together, so at 4096 by 4096 that is two buffers of 67,108,864 bytes for a moment. Mirroring in place would avoid this for orientations 2 to 4, but a quarter turn of a picture that is not square has no equally simple form in place. I accept the second buffer, paid only by pictures that need turning, and say so in the comment on Blank.

Tests should build a small JPEG with unequal sides and clearly different corners, put an Exif segment in front of its other segments, and check the size and the corners for each value from 1 to 8. Corners need a tolerance, since JPEG is lossy. One case should use the "MM" byte order. Others should pin down that a value of 0 or 9, a wrong entry type, a block cut short and a directory offset outside the block all give the same result as the file without the segment.

@@ -2,9 +2,11 @@
  * Turns the text or the bytes of a picture into RGBA pixels. The Base64 step and the pixel step
  * are separate calls: the first yields bytes, the second picks a decoder from the leading
  * signature and runs it. JPEG, PNG and GIF go through their libraries, while BMP is parsed by
- * hand, so its bounds checks stand here. The four decoders share one order of work: learn the
- * size, test it against the limit, create a zeroed canvas, then fill it. They keep no state
- * between calls, and a decoding failure comes back as the Error in the Result.
+ * hand, so its bounds checks stand here, as do those of the Exif block in a JPEG. The four
+ * decoders share one order of work: learn the size, test it against the limit, create a zeroed
+ * canvas, then fill it. JPEG adds a last step and turns the picture the way its Exif block asks.
+ * None of them keeps state between calls, and a decoding failure comes back as the Error in the
+ * Result.
  */
 #include "components/image/image_decode.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "interfaces/base64.h"
 #include "interfaces/fmt.h"
@@ -34,7 +37,7 @@
 
 // Every byte starts at zero, which is transparent black. DecodeGif relies on this for pixels it
 // never writes. Call it only after SizeOk: at 4096 x 4096 the buffer takes 4096 * 4096 * 4 =
-// 67,108,864 bytes.
+// 67,108,864 bytes. Turned holds two such buffers for a moment, its source and its result.
 RgbaImage Blank(int w, int h) {
   RgbaImage img;
   img.width = w;
@@ -43,7 +46,97 @@
   return img;
 }
 
+// BMP stores the low byte of a number first; an Exif block says which of the two orders it uses.
+// None of these readers tests bounds, that is left to the caller.
+uint32_t U32(std::span<const uint8_t> b, size_t at) {
+  // The top byte is widened to unsigned before the shift; as a plain int, a value of 128 or more
+  // moved up 24 bits would not fit. The caller must have checked that at + 4 lies within b.
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+uint16_t U16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+uint32_t U32Be(std::span<const uint8_t> b, size_t at) {
+  return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+uint16_t U16Be(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
 // --- JPEG ---------------------------------------------------------------------
+
+constexpr int kUpright = 1;  // the Exif orientation that needs no turning
+
+// The orientation in the first directory of a TIFF structure, which is what an Exif block holds.
+// The second directory describes the thumbnail and is not read. Whatever is missing or damaged
+// counts as upright, since the pixels can still be good.
+int TiffOrientation(std::span<const uint8_t> t) {
+  constexpr size_t kHeader = 8, kEntry = 12;
+  if (t.size() < kHeader || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return kUpright;
+  const bool big = t[0] == 'M';
+  auto u16 = [&](size_t at) { return big ? U16Be(t, at) : U16(t, at); };
+  auto u32 = [&](size_t at) { return big ? U32Be(t, at) : U32(t, at); };
+  const size_t dir = u32(4);
+  if (u16(2) != 42 || dir > t.size() - 2) return kUpright;
+  const size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * kEntry;
+    if (at + kEntry > t.size()) break;
+    if (u16(at) != 0x0112) continue;
+    // After the tag come the type (3: 16 bits), the count and four bytes for the value, of which
+    // a 16-bit one takes the first two.
+    const int value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the compressed data up to the first Exif block.
+int ExifOrientation(std::span<const uint8_t> b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the two of the marker.
+    const size_t length = U16Be(b, at + 2);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const std::span<const uint8_t> body = b.subspan(at + 4, length - 2);
+    // Other data, XMP for one, uses the same marker, so the name must match too.
+    if (marker == 0xE1 && body.size() >= kExif.size() &&
+        std::memcmp(body.data(), kExif.data(), kExif.size()) == 0) {
+      return TiffOrientation(body.subspan(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The picture as it is meant to be seen. With 6, for one, the stored first row is the right-hand
+// side and the stored first column the top, so the pixel at (x, y) goes to (height - 1 - y, x).
+RgbaImage Turned(RgbaImage img, int orientation) {
+  if (orientation == kUpright) return img;
+  const int o = orientation;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool sideways = o >= 5;  // rows become columns
+  RgbaImage out = sideways ? Blank(img.height, img.width) : Blank(img.width, img.height);
+  const uint8_t* src = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    const int v = flipY ? img.height - 1 - y : y;
+    for (int x = 0; x < img.width; ++x, src += 4) {
+      const int u = flipX ? img.width - 1 - x : x;
+      const int col = sideways ? v : u, row = sideways ? u : v;
+      std::memcpy(&out.rgba[(static_cast<size_t>(row) * out.width + col) * 4], src, 4);
+    }
+  }
+  return out;
+}
 
 Result<RgbaImage> DecodeJpeg(std::span<const uint8_t> b, int maxSide) {
   // The handle is released on each return path below, and the error text is fetched from it before
@@ -55,6 +148,7 @@
                           &subsamp, &colorspace) != 0) {
     return Errorf("jpeg: %s", tjGetErrorStr2(tj.get()));
   }
+  // Both sides have the same limit, so the check also holds for a picture turned sideways below.
   if (!SizeOk(w, h, maxSide)) return TooLarge();
   RgbaImage img = Blank(w, h);
   // A warning (a truncated scan, say) still leaves a whole picture.
@@ -63,7 +157,8 @@
       tjGetErrorCode(tj.get()) != TJERR_WARNING) {
     return Errorf("jpeg: %s", tjGetErrorStr2(tj.get()));
   }
-  return img;
+  // The library yields the pixels as stored and leaves the Exif orientation to its caller.
+  return Turned(std::move(img), ExifOrientation(b));
 }
 
 // --- PNG ----------------------------------------------------------------------
@@ -193,15 +288,6 @@
 
 // --- BMP ----------------------------------------------------------------------
 
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-  // The top byte is widened to unsigned before the shift; as a plain int, a value of 128 or more
-  // moved up 24 bits would not fit. The caller must have checked that at + 4 lies within b.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-uint16_t U16(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
-}
-
 // The byte of a 32-bit pixel a channel mask selects; -1 when it is not one whole byte.
 int MaskByte(uint32_t mask) {
   // Each candidate is 0xFF moved up by whole bytes: 0x00FF0000 matches at k = 2, while 0 or
